sound_load is one long function that parses the header, walks the chunks, judges the sizes and reads the samples. Every failure on the way has to close the stream, and one also has to free the sample buffer first. A new check that forgets either step would leak. Please restructure the loader so that releasing the stream and the samples and recording the outcome are handled once for a whole load, with the parsing stages separate from that. Results, statuses and the order in which problems are detected must stay as they are for callers.

The present sound_load mixes two jobs. One is understanding a WAV stream: the twelve-byte head, the chunk walk, the size checks and the sample conversion. The other is housekeeping: closing the stream, freeing the sample buffer and writing g_sound_file.last_load. The housekeeping is spread over the parsing, because each failure leaves the function directly through fail(f, status).

I find no leak in the code as it stands. The weakness is that its correctness depends on every exit following a rule that only a comment states. The comment on fail says that it closes the stream but knows nothing of the sample buffer, which the caller must free first. There are fourteen calls to fail in sound_load, and exactly one of them, in the sample loop, comes after the malloc and therefore needs std::free(pcm) before it. Anyone who adds a check after the allocation has to remember that.

The outcome has the same problem. last_load is written in fail, again in the branch where asset_open returns null, and a third time after sound_new. The stream is closed in two places and the buffer is freed in two places. Each of these is right today, but a reader has to visit all of them to be convinced of it.

I want the parsing stages to return a SoundLoadStatus and do nothing else about failure. check_format already works this way: it returns a status, fills an out parameter and never touches the stream. Extending that convention to the rest of the loader is the smallest new idea I can bring in, and it makes fail unnecessary. sound_load then becomes the only function that opens and closes the stream, frees the samples and stores the status.

The stages follow the divisions that the function already has. read_header takes the RIFF and WAVE tags, find_data walks the chunks up to the samples, check_data judges the stated size, and read_samples allocates and converts. A short read_wave runs them in order and stops at the first status that is not OK. What they pass along is a small Wave struct with the format, the data size, the frame count and the sample pointer.

One alternative is to teach fail about the buffer by giving it a third argument. That would cure the one special case, but every return would still carry the cleanup, and most callers would pass a null pointer. Another is a smart pointer with a custom deleter for the samples and a second one for the stream. That also works, but the file uses plain malloc and free, and with a single exit point in sound_load two explicit release calls are easier to read than two deleter types.

The pointer in Wave starts as null, and read_samples stores the buffer there as soon as malloc succeeds, before the first sample is read. So sound_load can call std::free(wave.pcm) unconditionally: it frees nothing when the load stopped before the allocation, and the real buffer when the load stopped in the middle of the samples or ran to its end. Storing the pointer only after the loop would bring back the leak that this design is meant to rule out.

The order of the release steps matters a little. Today a successful load closes the stream before it calls sound_new, and frees the temporary buffer after it. I keep both: asset_close runs right after read_wave returns, and the free comes after sound_new. sound_new therefore still works with the stream already closed, and it still must not hold on to the buffer. A null result from it is still reported as OUT_OF_MEMORY.

The order of the checks must not move either, because it decides which status a file with several faults receives. In check_data the sequence stays alignment, empty, too long, then the comparison with asset_remaining. Take a mono 8-bit file at 22222 Hz whose data chunk states 1333321 bytes but holds only a few. SOUND_LENGTH_MAX is 22222 * 60 = 1333320, so both the present lines and the new ones give TOO_LONG, not TRUNCATED, since the length is judged first.

A more telling example is a 16-bit stereo file that states 8000 data bytes and holds 6000. That is 2000 frames, or 4000 values. When the stream can tell its length, 6000 is less than 8000 and the result is TRUNCATED before anything is allocated. When asset_remaining returns -1, the first pass reads 2048 values and the second asks for 1952 but gets only 952. The present code then frees pcm inside the loop and calls fail. With the new code the loop just returns TRUNCATED, and sound_load closes the stream and frees the buffer. The caller sees a null pointer and the same status either way.

The division by the alignment needs care, because it moves into a function of its own. The divisor is safe today because a data chunk is accepted only once have_format is true, and that happens only after check_format has passed. In the new shape find_data returns OK under the same condition only, and read_wave does not reach check_data otherwise. I extend the comment beside the division to say so, since the guarantee now comes from another function.

The frame count is stored as int32_t in Wave, because that is the type sound_new takes. The arithmetic stays in uint64_t, and the narrowing happens only after the length check has passed. At the highest accepted rate, 192000 Hz, a minute is 11520000 frames, which fits easily. have_format stays a local of find_data, since no later stage needs it.

Callers should notice nothing. The tests compare sound_load_status() with exact values, including CANNOT_OPEN for an absent file, and the fuzz program reads the status after its first load. In the new sound_load the status starts as CANNOT_OPEN and is replaced only if asset_open gives a stream, so that case needs no branch that writes last_load itself. The one store at the end covers success and failure alike, and the signature in the header does not change.

Existing checks on statuses should pass unchanged, and they are the main protection for a restructuring like this. If I add tests, I want files with two faults, such as the over-long one that is also cut short, to pin the order of the checks. A seven-byte file that begins with RIFF should still give TRUNCATED, and seven bytes that begin otherwise NOT_WAVE. A failed load followed by a good one should end in OK, which confirms that the single store replaces the earlier outcome. The failure inside the sample loop is probably hard to reach with an ordinary file, because the remaining-bytes check catches it first, so there I rely on the simpler ownership.

@@ -36,13 +36,6 @@
 // sign bit of an int.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// Closes the stream but knows nothing of the sample buffer, which the caller must free first.
-Sound* fail(FILE* f, SoundLoadStatus status) {
-    g_sound_file.last_load = status;
-    asset_close(f);
-    return nullptr;
-}
-
 // Reads the bytes instead of seeking, because a seek past the end of a file can succeed and hide a
 // truncated chunk.
 bool skip(FILE* f, uint64_t n) {
@@ -62,6 +55,15 @@
     int bits = 0;
     uint32_t rate = 0;
     int align = 0;
+};
+
+// What the steps of a load have learnt so far; each step fills in its part for the next. The
+// samples belong to sound_load, which frees them however far the load came.
+struct Wave {
+    Format format;
+    uint32_t data_size = 0;  // bytes, as the data chunk states them
+    int32_t frames = 0;
+    int16_t* pcm = nullptr;  // from malloc; null until the samples are read
 };
 
 // Reads up to offset 40 of c, so the buffer must be that long even when size is smaller. The
@@ -90,78 +92,87 @@
     return SoundLoadStatus::OK;
 }
 
-}  // namespace
-
-Sound* sound_load(const char* name) {
-    FILE* f = asset_open(name);
-    if (!f) {
-        g_sound_file.last_load = SoundLoadStatus::CANNOT_OPEN;
-        return nullptr;
-    }
+// The steps of a load, in the order read_wave takes them. They only report a status: closing the
+// stream, freeing the samples and recording the outcome are left to sound_load.
+
+// Takes the 12 bytes before the first chunk.
+SoundLoadStatus read_header(FILE* f) {
     uint8_t head[12];
     const size_t got = std::fread(head, 1, sizeof head, f);
     const bool riff = got >= 4 && std::memcmp(head, "RIFF", 4) == 0;
     // A file of 7 bytes that begins with RIFF counts as truncated; one that begins otherwise is
     // not a WAV file at all.
-    if (got < sizeof head) return fail(f, riff ? SoundLoadStatus::TRUNCATED : SoundLoadStatus::NOT_WAVE);
-    if (!riff || std::memcmp(head + 8, "WAVE", 4) != 0) return fail(f, SoundLoadStatus::NOT_WAVE);
-
-    Format format;
+    if (got < sizeof head) return riff ? SoundLoadStatus::TRUNCATED : SoundLoadStatus::NOT_WAVE;
+    if (!riff || std::memcmp(head + 8, "WAVE", 4) != 0) return SoundLoadStatus::NOT_WAVE;
+    return SoundLoadStatus::OK;
+}
+
+// Walks the chunks up to the samples and fills in the format and the data size.
+SoundLoadStatus find_data(FILE* f, Wave* wave) {
     bool have_format = false;
-    uint32_t data_size = 0;
     // Ends only at a data chunk or a failure; running out of chunks first is reported as
     // truncated.
     for (;;) {
         uint8_t chunk[8];
-        if (std::fread(chunk, 1, sizeof chunk, f) != sizeof chunk) return fail(f, SoundLoadStatus::TRUNCATED);
+        if (std::fread(chunk, 1, sizeof chunk, f) != sizeof chunk) return SoundLoadStatus::TRUNCATED;
         const uint32_t size = le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return fail(f, SoundLoadStatus::NO_FORMAT);
+            if (size < 16) return SoundLoadStatus::NO_FORMAT;
             uint8_t c[FORMAT_READ] = {};
             const uint32_t take = size < FORMAT_READ ? size : FORMAT_READ;
             // Chunks of odd size are followed by a padding byte. A size of 41 takes 40 bytes and
             // skips 1 + 1. The sum is 64-bit because 0xFFFFFFFF plus its padding would wrap to 0.
             if (std::fread(c, 1, take, f) != take || !skip(f, uint64_t(size - take) + (size & 1)))
-                return fail(f, SoundLoadStatus::TRUNCATED);
-            const SoundLoadStatus status = check_format(c, size, &format);
-            if (status != SoundLoadStatus::OK) return fail(f, status);
+                return SoundLoadStatus::TRUNCATED;
+            const SoundLoadStatus status = check_format(c, size, &wave->format);
+            if (status != SoundLoadStatus::OK) return status;
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!have_format) return fail(f, SoundLoadStatus::NO_FORMAT);
-            data_size = size;
+            if (!have_format) return SoundLoadStatus::NO_FORMAT;
+            wave->data_size = size;
             // Leaves the stream at the first sample byte, where the remaining-bytes check and the
             // sample reads below start.
-            break;
+            return SoundLoadStatus::OK;
         } else if (!skip(f, uint64_t(size) + (size & 1))) {
-            return fail(f, SoundLoadStatus::TRUNCATED);
+            return SoundLoadStatus::TRUNCATED;
         }
     }
-
-    // The divisor cannot be 0: check_format lets through only alignments of 1, 2 and 4.
-    if (data_size % uint32_t(format.align) != 0) return fail(f, SoundLoadStatus::BAD_ALIGNMENT);
-    const uint64_t frames = data_size / uint32_t(format.align);
-    if (frames == 0) return fail(f, SoundLoadStatus::EMPTY);
+}
+
+// Judges the data size before anything is allocated for it, and fills in the frame count.
+SoundLoadStatus check_data(FILE* f, Wave* wave) {
+    const Format& format = wave->format;
+    // The divisor cannot be 0: find_data succeeds only with a format that passed check_format,
+    // which lets through only alignments of 1, 2 and 4.
+    if (wave->data_size % uint32_t(format.align) != 0) return SoundLoadStatus::BAD_ALIGNMENT;
+    const uint64_t frames = wave->data_size / uint32_t(format.align);
+    if (frames == 0) return SoundLoadStatus::EMPTY;
     // The length after conversion to SOUND_RATE, rounded up: 3 frames at twice that rate count as
     // 2. 64-bit frames keep the product from wrapping.
     if ((frames * SOUND_RATE + format.rate - 1) / format.rate > uint64_t(SOUND_LENGTH_MAX))
-        return fail(f, SoundLoadStatus::TOO_LONG);
+        return SoundLoadStatus::TOO_LONG;
     const long remaining = asset_remaining(f);
     // A negative count means the stream cannot tell; the read loop then catches a short file.
-    if (remaining >= 0 && uint64_t(remaining) < data_size) return fail(f, SoundLoadStatus::TRUNCATED);
-
-    const size_t values = size_t(frames) * size_t(format.channels);
+    if (remaining >= 0 && uint64_t(remaining) < wave->data_size) return SoundLoadStatus::TRUNCATED;
+    // Fits: a minute at SOUND_SOURCE_RATE_MAX is 11520000 frames.
+    wave->frames = static_cast<int32_t>(frames);
+    return SoundLoadStatus::OK;
+}
+
+// Reads the samples into a new buffer, widened to 16 bits.
+SoundLoadStatus read_samples(FILE* f, Wave* wave) {
+    const size_t values = size_t(wave->frames) * size_t(wave->format.channels);
     auto* pcm = static_cast<int16_t*>(std::malloc(values * sizeof(int16_t)));
-    if (!pcm) return fail(f, SoundLoadStatus::OUT_OF_MEMORY);
-    const int bytes = format.bits / 8;
+    if (!pcm) return SoundLoadStatus::OUT_OF_MEMORY;
+    // Handed over before the first read, so that a short file does not leak the buffer.
+    wave->pcm = pcm;
+    const int bytes = wave->format.bits / 8;
     size_t done = 0;
     uint8_t piece[READ_PIECE];
     while (done < values) {
         // Counts samples, not bytes or frames, so a stereo pair needs no special care here.
         const size_t n = std::min(values - done, sizeof piece / size_t(bytes));
-        if (std::fread(piece, size_t(bytes), n, f) != n) {
-            std::free(pcm);
-            return fail(f, SoundLoadStatus::TRUNCATED);
-        }
+        if (std::fread(piece, size_t(bytes), n, f) != n) return SoundLoadStatus::TRUNCATED;
         // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
         // becomes 32512. 16-bit samples are already signed and keep their value.
         for (size_t i = 0; i < n; ++i)
@@ -169,11 +180,37 @@
                                        : static_cast<int16_t>(le16(piece + 2 * i));
         done += n;
     }
-    asset_close(f);
-    Sound* sound = sound_new(pcm, static_cast<int32_t>(frames), format.channels, format.rate);
+    return SoundLoadStatus::OK;
+}
+
+// Runs the steps up to the first that fails. The samples in wave may be incomplete unless the
+// result is OK.
+SoundLoadStatus read_wave(FILE* f, Wave* wave) {
+    SoundLoadStatus status = read_header(f);
+    if (status == SoundLoadStatus::OK) status = find_data(f, wave);
+    if (status == SoundLoadStatus::OK) status = check_data(f, wave);
+    if (status == SoundLoadStatus::OK) status = read_samples(f, wave);
+    return status;
+}
+
+}  // namespace
+
+// The one place that closes the stream, frees the samples and records the outcome.
+Sound* sound_load(const char* name) {
+    Wave wave;
+    SoundLoadStatus status = SoundLoadStatus::CANNOT_OPEN;
+    if (FILE* f = asset_open(name)) {
+        status = read_wave(f, &wave);
+        asset_close(f);
+    }
+    Sound* sound = nullptr;
+    if (status == SoundLoadStatus::OK) {
+        sound = sound_new(wave.pcm, wave.frames, wave.format.channels, wave.format.rate);
+        if (!sound) status = SoundLoadStatus::OUT_OF_MEMORY;
+    }
     // Freed whether or not a sound was made, so sound_new must not hold on to this buffer.
-    std::free(pcm);
-    g_sound_file.last_load = sound ? SoundLoadStatus::OK : SoundLoadStatus::OUT_OF_MEMORY;
+    std::free(wave.pcm);
+    g_sound_file.last_load = status;
     return sound;
 }
 
